The key dump fuzz target checks its round trip with one spelling only: names padded to four characters and the read result written out. The format also lets a name omit its trailing blanks, and lets a key without bytes give result 00 where 85 is meant. Accepted dumps should also survive being written with those short forms, so that a misreading of either is found.

Today `dumpOf` has one way to write a table. Each name goes through `nameText`, which spells out all four characters, blanks included, and each result is the hex of `key.readResult`. The round trip compares the parsed keys with what `parseKeyDump` makes of that text. The fuzzer may well produce shorter forms in its own input, but the comparison never writes one. If the parser filled a short name with the wrong character, the keys would be wrong from the first parse, the full spelling would reproduce them faithfully, and the comparison would still hold.

The description of the format allows two abbreviations that I can write safely. Missing characters of a key or type are blanks, and a key without bytes answers 85 when its result field is 00. I add a second spelling to `dumpOf` that uses both, and the target compares its parsed result with the same keys through `same`. I prefer this to a separate writer because the header line and column order then stay in one place. I also keep the full spelling as its own check: the short one hides whether an explicit 85 or a padded name is read properly.

Two examples show the difference. A one-byte key `FS! ` of type `ui8 `, with attributes 90, value 05 and result 00, is written today as `FS! ,ui8 ,1,90,05,00`. The short spelling gives `FS!,ui8,1,90,05,00`, and both must yield the same packed codes. A key `F0Ac` of type `fpe2` and size 2, with attributes 90, no bytes and result 85, is written today as `F0Ac,fpe2,2,90,,85`. The short spelling gives `F0Ac,fpe2,2,90,,00`, which must come back with `readResult` 0x85.

Some cases need care. A name made only of blanks would shrink to an empty field, which the parser may refuse, so one character always stays. Only blanks are cut: a NUL is spelled as a backslash and a zero, so it survives at the end of a name. The result is shortened only when the bytes are empty, the size is not zero and the result is `kNotReadable`. At size zero, 00 may simply stand for itself, so I leave the result as it is there. Any other refusal code, such as 84, has to be written in full, because 00 would turn it into 85.

The short comparison gets its own property text, so a failure says which spelling broke. Both parses of written text happen after the handler for refusals, so a short dump that the parser refuses escapes as an exception instead of passing as an ordinary refusal. The cost is one more write and parse for each accepted input, which I consider acceptable. The committed inputs should probably include a name with trailing blanks and a key without bytes whose result is 85, so that a replay reaches both abbreviations; that still has to be checked.

@@ -36,14 +36,35 @@
     return text;
 }
 
+// kShort leaves out what the format lets a dump leave out of its names and results.
+enum class Spelling { kFull, kShort };
+
+// Without the blanks at the end. One character always stays: an empty name may be refused.
+std::string shortNameText(std::uint32_t code) {
+    std::string text = nameText(code);
+    text.resize(std::max<std::size_t>(text.find_last_not_of(' ') + 1, 1));
+    return text;
+}
+
+// 00 means "not readable" for a key without a value. With a size of zero it may stand for itself,
+// so the result is kept there.
+std::uint8_t shortResult(const KeyDefinition& key) {
+    const bool implied =
+        key.bytes.empty() && key.size != 0 && key.readResult == simulator::kNotReadable;
+    return implied ? std::uint8_t{0} : key.readResult;
+}
+
 // Text is written in the header's column order, so parseKeyDump can read it back. Attributes and
 // read result are single bytes, each wrapped in a one-element vector.
-std::string dumpOf(const std::vector<KeyDefinition>& keys) {
+std::string dumpOf(const std::vector<KeyDefinition>& keys, Spelling spelling) {
+    const bool isShort = spelling == Spelling::kShort;
+    const auto name = isShort ? shortNameText : nameText;
     std::string text = "key,type,size,attributes,bytes,result\n";
     for (const KeyDefinition& key : keys) {
-        text += nameText(key.code) + ',' + nameText(key.type) + ',' + std::to_string(key.size) +
-                ',' + hexText({key.attributes}) + ',' + hexText(key.bytes) + ',' +
-                hexText({key.readResult}) + '\n';
+        const std::uint8_t result = isShort ? shortResult(key) : key.readResult;
+        text += name(key.code) + ',' + name(key.type) + ',' + std::to_string(key.size) + ',' +
+                hexText({key.attributes}) + ',' + hexText(key.bytes) + ',' + hexText({result}) +
+                '\n';
     }
     return text;
 }
@@ -92,10 +113,13 @@
         return 0;
     }
     checkKeys(keys);
-    const auto again = simulator::parseKeyDump(dumpOf(keys));
+    const auto again = simulator::parseKeyDump(dumpOf(keys, Spelling::kFull));
     // std::equal with both ranges also fails when the two lists differ in length, so the reparsed
     // keys must match in count and in order.
     require(std::equal(keys.begin(), keys.end(), again.begin(), again.end(), same),
             "an accepted dump survives being written and read");
+    const auto fromShort = simulator::parseKeyDump(dumpOf(keys, Spelling::kShort));
+    require(std::equal(keys.begin(), keys.end(), fromShort.begin(), fromShort.end(), same),
+            "an accepted dump survives being written in short and read");
     return 0;
 }
